The results chart's spoken summary gives only the number of typos, such as "4 typos". Someone using a pointer can see in the hover card which keys were mistyped, but someone listening to the summary cannot learn that from it. When a session has typos and a record of the keys behind them, the summary should name up to three of the most mistyped keys with their counts over the whole session, in the same order the card uses. Blank keys such as the space need only count in the total. Sessions without typos or without such a record should sound as they do now.

The summary ends with whatever typosPhrase returns, and typosPhrase knows nothing but a total. It gives "no typos", "1 typo" or a count such as "4 typos". The chart's accessible name is this same summary, so for a listener the typo information stops at that number. The series also carries errorsByCharacter, the per-second counts by expected character, and chartSummary does not pass it on to the phrase.

The pointer path already uses that data. mistypedKeys takes one second's counts, keeps the keys that are a single grapheme, and sorts them by count, with ties in code-unit order. The hover card draws its chips from that result. So the need is not for new data but for the same ranking applied to the whole session and put into words.

I want one ranking, not two that can drift apart. The filter and the sort therefore move out of mistypedKeys into a helper, rankedKeys, which takes a single CharacterCounts. mistypedKeys keeps its bounds check and hands history[i] to the helper. Its result stays the same for any index: an empty list outside the history, and otherwise the same keys in the same order, including a key whose count is 0, because rankedKeys does not filter on the count.

For the session I add up the seconds in sessionCounts, which builds one CharacterCounts from the history. Calling mistypedKeys for each second and merging the lists would work too, but it would sort every second only to throw that order away. Adding first and ranking once is simpler. A key missing from the totals starts at 0 through the map's operator[], so the first sighting needs no special case.

The wording needs some care because the summary is localized. A new sentence such as "most often missed" would need its own key and a translation in each language, and until those exist a translated summary would probably contain an English fragment. I put the keys in parentheses after the existing phrase instead, each as the key, a space and its count. That needs no new text, and it still reads sensibly if a translation moves the typo phrase elsewhere in the sentence, since the parenthesis travels with it.

The limit is three keys. The card has room for six chips, but a reader can skim those, while a summary is heard from start to end and already carries an average, a peak and a low. Three keys say where the trouble lies without making the label tedious. I keep the limit as a named constant, kSpokenKeys, next to the function that uses it.

Take speeds of 30, 40 and 50 in WPM with typo counts of 1, 2 and 1. The breakdown is e once in the first second, e and t once each in the second, and a space once in the third. Today the summary reads "WPM over time: average 40, peak 50, low 30, 4 typos". With the new lines it ends in "4 typos (e 2, t 1)". The space is ranked between e and t, because it ties with t and has the lower code unit, but it is passed over.

Passing over blank keys is deliberate. Inside the parentheses a bare space would leave a count with no name in front of it, which sounds like a mistake. The space's typo is still in the total of 4, so the named counts can add up to less than the total, as they also do when more than three keys were missed. A key with a count below 1 is skipped as well, since naming it would claim a typo that did not happen. Neither kind uses up one of the three places, because the limit counts the parts already collected.

Two cases must keep today's text exactly. When the total is 0, typosPhrase returns "no typos" before it looks at the breakdown, so a stray breakdown cannot contradict the phrase. When the total is positive but the breakdown is empty or holds only blank or multi-grapheme keys, spokenKeys returns an empty string and the phrase is unchanged. A single typo on e becomes "1 typo (e 1)". The count is redundant there, but keeping the form uniform is better than another branch.

A test should pin the example above, including the skipped space. It should also check four keys with one typo each, say a, s, d and f, which must give "(a 1, d 1, f 1)" and so fix both the tie order and the limit. Further cases are a zero total with a non-empty breakdown, and typos with no breakdown, both expecting the present wording. The existing checks on mistypedKeys should hold unaltered, which confirms that sharing the ranking leaves the card alone.

@@ -3,8 +3,9 @@
  * positions, a spoken summary and hover values. ChartGeometry::make gathers the margin and the
  * tops of both scales, and x, y and yE then map from that one value. The margin's label and the
  * speed axis both start from speedMaximum, and hoverIndex inverts x with the same band and inset,
- * so a change to one side has to reach the other. The only state kept between calls is the margin
- * cache, behind its lock.
+ * so a change to one side has to reach the other. The hover values and the summary both order the
+ * mistyped keys through rankedKeys. The only state kept between calls is the margin cache, behind
+ * its lock.
  */
 #include "kit/ResultsChartMath.h"
 
@@ -13,6 +14,7 @@
 #include "platform/LocalizedFormat.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -48,13 +50,62 @@
     return static_cast<qint64>(value);
 }
 
-QString typosPhrase(qint64 total)
+// The one-grapheme keys of `counts`, most frequent first.
+QList<MistypedKey> rankedKeys(const CharacterCounts& counts)
+{
+    QList<MistypedKey> keys;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (text::graphemeCount(it.key()) == 1)
+            keys.append({it.key(), it.value()});
+    }
+    // QString's operator< compares code units: no collation here.
+    std::stable_sort(keys.begin(), keys.end(), [](const MistypedKey& a, const MistypedKey& b) {
+        return a.count != b.count ? a.count > b.count : a.letter < b.letter;
+    });
+    return keys;
+}
+
+// The counts of all seconds added up.
+CharacterCounts sessionCounts(const QList<CharacterCounts>& history)
+{
+    CharacterCounts totals;
+    for (const CharacterCounts& second : history) {
+        for (auto it = second.cbegin(); it != second.cend(); ++it)
+            totals[it.key()] += it.value();
+    }
+    return totals;
+}
+
+// The summary is heard from start to end, so it names fewer keys than the card has chips.
+constexpr qsizetype kSpokenKeys = 3;
+
+// The session's most mistyped keys as " (e 2, t 1)", or nothing when there are none to name. Free
+// of words, so it fits behind the typo phrase in any language.
+QString spokenKeys(const QList<CharacterCounts>& history)
+{
+    QStringList parts;
+    const QList<MistypedKey> keys = rankedKeys(sessionCounts(history));
+    for (const MistypedKey& key : keys) {
+        if (parts.size() == kSpokenKeys)
+            break;
+        // A blank key would be heard as a count without a name.
+        if (key.count < 1 || key.letter.trimmed().isEmpty())
+            continue;
+        parts.append(key.letter + QStringLiteral(" ") + QString::number(key.count));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString typosPhrase(qint64 total, const QList<CharacterCounts>& history)
 {
     if (total == 0)
         return localized(QStringLiteral("results.a11y.chart.noTypos"), QStringLiteral("no typos"));
+    const QString keys = spokenKeys(history);
     if (total == 1)
-        return localized(QStringLiteral("results.a11y.chart.oneTypo"), QStringLiteral("1 typo"));
-    return localizedFormat(QStringLiteral("results.a11y.chart.nTypos"), QStringLiteral("%lld typos"), {total});
+        return localized(QStringLiteral("results.a11y.chart.oneTypo"), QStringLiteral("1 typo")) + keys;
+    return localizedFormat(QStringLiteral("results.a11y.chart.nTypos"), QStringLiteral("%lld typos"), {total}) + keys;
 }
 
 }  // namespace
@@ -261,7 +312,8 @@
     const double mean = sum / static_cast<double>(series.wpm.size());
     return localizedFormat(QStringLiteral("results.a11y.chart.summary"),
                            QStringLiteral("%@ over time: average %lld, peak %lld, low %lld, %@"),
-                           {label, truncated(mean * f), truncated(high * f), truncated(low * f), typosPhrase(typos)});
+                           {label, truncated(mean * f), truncated(high * f), truncated(low * f),
+                            typosPhrase(typos, series.errorsByCharacter)});
 }
 
 std::optional<qsizetype> hoverIndex(double x, double width, double left, qsizetype n)
@@ -284,18 +336,9 @@
 
 QList<MistypedKey> mistypedKeys(const QList<CharacterCounts>& history, qsizetype i)
 {
-    QList<MistypedKey> keys;
     if (i < 0 || i >= history.size())
-        return keys;
-    for (auto it = history[i].cbegin(); it != history[i].cend(); ++it) {
-        if (text::graphemeCount(it.key()) == 1)
-            keys.append({it.key(), it.value()});
-    }
-    // QString's operator< compares code units: no collation here.
-    std::stable_sort(keys.begin(), keys.end(), [](const MistypedKey& a, const MistypedKey& b) {
-        return a.count != b.count ? a.count > b.count : a.letter < b.letter;
-    });
-    return keys;
+        return {};
+    return rankedKeys(history[i]);
 }
 
 TooltipValues tooltipValues(const ChartSeries& series, SpeedUnit unit, qsizetype i)
